When a container cannot be made, the creators in the scenario component answer 0, but they do not always leave the caller's smart pointer alone. If the new container refuses to initialise, the pointer ends up holding that unusable container, and whatever it held before is released. If the factory makes nothing, the earlier container is lost as well. A caller that tests the pointer can then mistake a refused container for a ready one. A creation that answers 0 should leave the pointer exactly as the caller passed it. Successful creations should behave as they do today.

The creators report success through their return value, and they also write to a smart pointer that belongs to the caller. On success the two agree: the call answers 1 and pArray holds an initialised container. On failure they can disagree, because the new container goes into pArray before anybody knows whether it is usable.

CreateArrayExt shows this directly. It assigns the factory's result to pArray and only then calls Initialize. The assignment already releases the container that pArray held before. If Initialize answers 0, the function answers 0 too, but pArray still holds the container that refused. CreateArrayExt2 does the same thing less visibly, because it passes pArray straight to WoxCreateArrayExt2. That helper's declaration states that when Initialize answers 0, the pointer holds the array that refused. The comment in CreateArrayExt2 promises that pArray is left as it was only when the library cannot be opened, so the state after a failure depends on which step failed.

This matters because an IDynamicPtrTemplate can be tested like a pointer, and callers do test it. The benchmark code creates the treatments array only while its pointer is empty. After a refused initialisation that pointer is not empty, so a later pass would skip the creation and carry on with an array that was never set up. The class also describes its creators as answering 1 when the pointer holds a new, initialised container, and a refused container left behind after a 0 blurs that rule.

Take CreateArrayLong, which asks for 4-byte elements, with an empty pArray and an array whose Initialize answers 0. At present the call answers 0 and pArray tests true. With a separate local pointer, the call still answers 0, but pArray stays empty and the refused array is released when the local goes out of scope. Now take CreateArrayExt with a pArray that already holds a list A, and a factory that returns null. At present A is released, pArray becomes empty and the answer is 0. Afterwards the answer is still 0, and pArray still holds A.

I make the container in a local IDynamicPtrTemplate and move it into pArray only once it is initialised. Clearing pArray on failure would be shorter, and it would also stop a refused container from passing as a ready one. However, it would throw away a container the caller already had, and it would contradict the existing comment, which says that an unopened library leaves pArray as it was. Changing WoxCreateArrayExt2 itself is not attractive either: its behaviour is documented, and other code probably uses it. Keeping the rule inside the component's two creation functions is enough, because the fixed-size creators go through CreateArrayExt2.

The reference counts need a check. Constructing the local pointer from the factory's raw result adds one reference, just as the present assignment does. The move hands that reference over without another AddReference, so a successful call still leaves the caller with one counted reference. On failure the local's destructor gives up the only reference the component took. The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

One detail of order changes on success: the container that pArray held before is released after the new one has been initialised, not before. For a moment both exist, which costs a little memory but does no harm that I can see in how the pointer is used. The module lookup and the null factory check in CreateArrayExt stay in front of the creation, so a component without a loaded data controller still answers 0 there without touching pArray. The library handle also stays in m_hDataController after a refused array, so a later attempt does not have to open the library again.

A test should use a data controller whose containers refuse to initialise. It should start once with an empty pointer and once with a pointer that already holds a container, and expect 0 and an unchanged pointer each time. The same two starts are worth repeating with a factory that returns null, for both the array and the tree list. A successful call over an occupied pointer should still answer 1, replace the old container and release it once.

@@ -6,10 +6,16 @@
  * CreateArrayExt then looks up its tree-list factory in that same module. That factory is cached
  * next to the module handle it came from. All the fixed-size creators funnel into CreateArrayExt2
  * with their element size.
+ *
+ * A container is made and initialised in a local pointer and reaches the caller's pointer only
+ * when both steps succeed. A creator that answers 0 therefore leaves the caller's pointer as it
+ * was: a container that refused to initialise is released here, and one the caller held before
+ * the call is kept.
  */
 #include "ScenarioImp.h"
 
 #include <new>
+#include <utility>
 
 #include "HostObject.h"
 #include "WoxText.h"
@@ -101,12 +107,18 @@
 // The path was read by Create; the library is loaded by the first creation and kept.
 int CScenarioImp::CreateArrayExt2(IDynamicPtrTemplate<IArrayExt2>& pArray, int nElementSize)
 {
-    // The && short-circuits: if the library cannot be opened, no array is created and pArray is
-    // left as it was.
-    const bool bMade = WoxOpenHostLibrary(m_pLibMgr, m_szDataController, m_hDataController) &&
-                       WoxCreateArrayExt2(m_hDataController, static_cast<HWOXHEAP>(m_hHeap), m_pLibMgr, m_pRegistry,
-                                          m_pErrorReporter, nElementSize, pArray);
-    return bMade ? 1 : 0;
+    // If the library cannot be opened, no array is created.
+    if (!WoxOpenHostLibrary(m_pLibMgr, m_szDataController, m_hDataController))
+        return 0;
+    // WoxCreateArrayExt2 leaves an array that refused to initialise in the pointer it is given, so
+    // it gets a local one. That array is released on return and pArray is left as it was.
+    IDynamicPtrTemplate<IArrayExt2> pNew;
+    if (!WoxCreateArrayExt2(m_hDataController, static_cast<HWOXHEAP>(m_hHeap), m_pLibMgr, m_pRegistry, m_pErrorReporter,
+                            nElementSize, pNew))
+        return 0;
+    // Releases the array pArray held before and hands over the new one with its reference.
+    pArray = std::move(pNew);
+    return 1;
 }
 
 int CScenarioImp::CreateArrayLong(IDynamicPtrTemplate<IArrayExt2>& pArray) { return CreateArrayExt2(pArray, 4); }
@@ -132,7 +144,11 @@
     }
     if (!m_pfnCreateInventoryExt)
         return 0;
-    pArray = m_pfnCreateInventoryExt(static_cast<HWOXHEAP>(m_hHeap));
     // Answers 1 only when the factory returned a container and its Initialize answered non-zero.
-    return pArray && pArray->Initialize(m_pLibMgr, m_pRegistry, m_pErrorReporter) != 0 ? 1 : 0;
+    // Otherwise the local pointer releases what was made and pArray is left as it was.
+    IDynamicPtrTemplate<IInventoryExt> pNew(m_pfnCreateInventoryExt(static_cast<HWOXHEAP>(m_hHeap)));
+    if (!pNew || pNew->Initialize(m_pLibMgr, m_pRegistry, m_pErrorReporter) == 0)
+        return 0;
+    pArray = std::move(pNew);
+    return 1;
 }
